Round colliders lose their proper shape when their object is scaled unevenly. A circle turned inside an unevenly scaled parent changes radius with its angle. A stretched capsule does not reach its scaled length and width, and a skewed one is pinched between its ends. A horizontal capsule that is mirrored also counts as a new shape, although it covers the same area.

Circles should take the larger scale at any angle. Capsules should match their scaled size, with straight sides as wide as their ends, and count as circles when at most two millimetres longer than wide. Capsules whose ends merely trade places should count as unchanged.

I start with the circle. `CircleCollider2D::AppendGeometry` says that a circle under uneven scale takes the larger one, and it works that out as the longer of the transformed unit vectors `{1, 0}` and `{0, 1}`. That is only right while the object's own axes line up with the directions of the scaling. Once the object is turned inside a scaled parent, neither unit vector points along the strongest stretch, so the result falls short.

A concrete case is a circle of radius 1 on a child of an object scaled by (2, 1). Unturned, the two transformed vectors have lengths 2 and 1, and the radius is 2. Turned by 45 degrees, both have length of about 1.58, so the radius drops to about 1.58. A circle that spins there would therefore grow and shrink, although nothing about its size has changed.

The quantity that the comment promises is the largest factor by which the matrix stretches any direction. For a 2x2 matrix this has a short closed form: half the sum of the lengths of (a + d, b - c) and (a - d, b + c). For the turned child those lengths are 3 and 1, which gives 2, the same as for the unturned one. For a plain scale of (2, 1) they are also 3 and 1. For a pure mirror they are 0 and 2, which gives 1, so mirroring costs nothing.

The capsule has a different fault. It subtracts the radius from the half length in the collider's local units, and only then sends the remaining segment and the radius through `toBody`. The segment gets the scale along the capsule while the round ends get the scale across it. The sum of the two is the scaled half length only when both scales are equal.

Take a vertical capsule with `size_` (1, 2) under a scale of (1, 3). Today the radius is 0.5 and the local segment is 0.5, which becomes 1.5, so the capsule is 4 tall where 2 times 3 should give 6. Under a scale of (2, 1) the error goes the other way: the radius becomes 1, the segment stays 0.5, and the capsule is 3 tall although its scaled height is 2.

The fix is to transform first and subtract afterwards. I send the half width and the half length through `toBody`, take their magnitudes, and form the straight part from those. The first example then has a half length of 3, a radius of 0.5 and a half segment of 2.5, so it is 6 tall and 1 wide. The second has a half length and a radius of 1 each, so it is a circle of radius 1, which is 2 by 2.

Skew is the remaining problem with capsules. When the child is turned inside an uneven scale, the transformed `along` and `across` are no longer perpendicular, yet the middle box uses both as half-axes. Its corners still lie on the end circles, but its long sides run closer to the axis than the circles reach. For the (1, 2) capsule at 45 degrees under (2, 1), the ends have a radius of about 0.79 while the sides sit only about 0.63 from the axis. The result is a dumbbell with a waist that other bodies could catch on.

I build `across` as the perpendicular of the capsule's axis, with the radius as its length, so the sides touch both end circles. I considered narrowing the ends to the 0.63 of the skewed sides instead. Keeping the magnitude of the transformed half width is better, because it leaves the ends the radius they have now and only fills the waist. I also keep this per-axis measure rather than the circle's largest stretch, since a capsule has a length and a width that are set separately.

Measuring in the body's frame brings one new risk. Today a capsule as long as it is wide gives a segment of exactly zero, because the subtraction happens on the raw sizes. After a rotation the two magnitudes can differ in the last float digits, and a test against zero could let through a box of practically no length, which Box2D probably handles badly. I therefore treat a half segment of up to `kShapeTolerance` as none. This means that a capsule at most two millimetres longer than it is wide becomes one circle, which is a small but deliberate change even without any scaling.

Comparing shapes is the other half of the work. `NearlyEqual` on two `ColliderGeometry` values pairs the pieces by index. A capsule adds its end circles as `center + along` and then `center - along`, so reversing `along` swaps the first two pieces. For a horizontal capsule of size (2, 1) at the origin, the ends are at x = 0.5 and x = -0.5, and mirroring lists them as -0.5 and 0.5. The first pair differs by 1, far above the tolerance of 1e-3, and the shapes count as different although they cover the same area.

That result matters because a shape reported as changed probably has its fixtures rebuilt, and its contacts lose their warm start. Boxes already avoid this, since their half-axes may be reversed or swapped. I let each piece of one shape claim any piece of the other that is still free. Marking claimed pieces matters, as otherwise two equal circles in one shape could both match a single circle in the other. Shapes listed in the same order still match at the first free piece, so the usual case does about the same work.

I could instead sort the two ends when the capsule adds them, for example by x and then by y. However, a nearly vertical capsule would then flip its order on rounding noise in x, which brings the same false difference back. Comparing without regard to order has no such threshold. A capsule with a sideways offset still counts as changed when it is mirrored, and rightly so, because its centre moves.

Existing callers should see little of this. The game gives the hero, the pickups and some weapons circle colliders, and under even scale, or uneven scale without a turn inside it, their radii stay what they are apart from float rounding. The shapes that do change are circles turned inside an uneven scale, capsules under uneven scale, and capsules longer than wide by at most two millimetres. Whether any scene has been tuned around the present sizes still has to be checked. With both uses of `std::max` gone, `<algorithm>` gives way to `<array>` and `<tuple>`, which the record of claimed pieces needs.

Tests should pin down the circle's radius of 2 at both 0 and 45 degrees under the (2, 1) parent. They should also check the 6 by 1 capsule and the circle of radius 1 from the two stretching examples, preferably with overlap queries just inside and just outside the tips. A query beside the middle of the skewed capsule, about 0.7 from its axis, hits only once the waist is filled. For the comparison, a mirrored horizontal capsule must equal its original, while one with a sideways offset must not.

@@ -1,7 +1,8 @@
 #include "platform/collider_2d.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// A millimetre: shapes that differ by no more are the same shape, and a capsule whose straight part reaches no
+// farther than this from its centre is a circle.
 constexpr float kShapeTolerance = 1e-3f;
 
 bool Near(Vector2 a, Vector2 b) {
@@ -45,11 +48,23 @@
 
 }  // namespace
 
+// A shape is the same shape whatever order its pieces come in: a capsule mirrored along its length, or turned
+// half round inside its body, covers what it covered, but its two end circles have changed places.
 bool NearlyEqual(const ColliderGeometry& a, const ColliderGeometry& b) {
   if (a.count != b.count) return false;
+  // Each piece of `b` answers for one piece of `a` only.
+  std::array<bool, std::tuple_size_v<decltype(ColliderGeometry::pieces)>> taken{};
+  const auto takeMatch = [&](const ShapePiece& piece) {
+    for (int i = 0; i < b.count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (taken[k] || !NearlyEqual(piece, b.pieces[k])) continue;
+      taken[k] = true;
+      return true;
+    }
+    return false;
+  };
   for (int i = 0; i < a.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!NearlyEqual(a.pieces[k], b.pieces[k])) return false;
+    if (!takeMatch(a.pieces[static_cast<std::size_t>(i)])) return false;
   }
   return true;
 }
@@ -112,15 +127,29 @@
   if (link_) link_->world->Remove(*this);
 }
 
+namespace {
+
+// The most that `m` stretches any direction. The images of the x and y axes alone would not tell: on an object
+// turned inside an unevenly scaled parent neither lies along the larger scale, and a circle measured by them
+// would change its size as it spins.
+float LargestScale(const Affine2D& m) {
+  // Any matrix is a scaled rotation plus a scaled reflection. In the direction where the two agree, their
+  // lengths add up.
+  const float rotation = Vector2{m.a + m.d, m.b - m.c}.Magnitude();
+  const float reflection = Vector2{m.a - m.d, m.b + m.c}.Magnitude();
+  return 0.5f * (rotation + reflection);
+}
+
+}  // namespace
+
 void CircleCollider2D::SetRadius(float radius) {
   radius_ = radius;
   ShapeChanged();
 }
 
 void CircleCollider2D::AppendGeometry(const Affine2D& toBody, detail::ColliderGeometry& out) const {
-  // A circle stays a circle: under uneven scale it takes the larger one.
-  const float scale = std::max(toBody.ApplyVector({1, 0}).Magnitude(), toBody.ApplyVector({0, 1}).Magnitude());
-  out.AddCircle(toBody.Apply(offset()), std::fabs(radius_) * scale);
+  // A circle stays a circle: under uneven scale it takes the larger one, whichever way its object is turned.
+  out.AddCircle(toBody.Apply(offset()), std::fabs(radius_) * LargestScale(toBody));
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
@@ -132,6 +161,29 @@
   out.AddBox(toBody.Apply(offset()), toBody.ApplyVector({size_.x * 0.5f, 0}), toBody.ApplyVector({0, size_.y * 0.5f}));
 }
 
+namespace {
+
+// A capsule as it lies in its body's frame.
+struct CapsuleMeasure {
+  Vector2 axis;             // unit vector along its length; zero when it has no length
+  float halfLength = 0.0f;  // from the centre to the tip of a round end
+  float radius = 0.0f;      // of the round ends: half the width
+};
+
+// Length and width are taken after the transform, each with the scale along its own side. Splitting the length
+// into ends and straight part before it would stretch the two by different scales, and they would no longer add
+// up to the scaled length.
+CapsuleMeasure MeasureCapsule(Vector2 size, CapsuleDirection2D direction, const Affine2D& toBody) {
+  const Vector2 halfX = toBody.ApplyVector({size.x * 0.5f, 0});
+  const Vector2 halfY = toBody.ApplyVector({0, size.y * 0.5f});
+  const bool vertical = direction == CapsuleDirection2D::Vertical;
+  const Vector2 halfLength = vertical ? halfY : halfX;
+  const Vector2 halfWidth = vertical ? halfX : halfY;
+  return {halfLength.Normalized(), halfLength.Magnitude(), halfWidth.Magnitude()};
+}
+
+}  // namespace
+
 void CapsuleCollider2D::SetSize(Vector2 size) {
   size_ = size;
   ShapeChanged();
@@ -143,19 +195,19 @@
 }
 
 void CapsuleCollider2D::AppendGeometry(const Affine2D& toBody, detail::ColliderGeometry& out) const {
-  const bool vertical = direction_ == CapsuleDirection2D::Vertical;
-  const float radius = 0.5f * std::fabs(vertical ? size_.x : size_.y);
-  const float halfLength = 0.5f * std::fabs(vertical ? size_.y : size_.x);
-  const float halfSegment = std::max(0.0f, halfLength - radius);
-  const Vector2 across = toBody.ApplyVector(vertical ? Vector2{radius, 0} : Vector2{0, radius});
+  const CapsuleMeasure capsule = MeasureCapsule(size_, direction_, toBody);
   const Vector2 center = toBody.Apply(offset());
-  if (halfSegment <= 0.0f) {
-    out.AddCircle(center, across.Magnitude());
+  const float halfSegment = capsule.halfLength - capsule.radius;
+  // Rounding in the transform must not leave a sliver of a box between the ends.
+  if (halfSegment <= detail::kShapeTolerance) {
+    out.AddCircle(center, capsule.radius);
     return;
   }
-  const Vector2 along = toBody.ApplyVector(vertical ? Vector2{0, halfSegment} : Vector2{halfSegment, 0});
-  out.AddCircle(center + along, across.Magnitude());
-  out.AddCircle(center - along, across.Magnitude());
+  const Vector2 along = capsule.axis * halfSegment;
+  // Square to the axis even when the transform skews, so that the sides touch both end circles.
+  const Vector2 across = Vector2{-capsule.axis.y, capsule.axis.x} * capsule.radius;
+  out.AddCircle(center + along, capsule.radius);
+  out.AddCircle(center - along, capsule.radius);
   out.AddBox(center, along, across);
 }
 
